The tests that send a touchpad frame through `deliverTouchFrame` compare only the vertical delta of the scroll event that reaches the callback. A delivery that lost the horizontal delta, or placed the scroll somewhere other than the location it was given, would still pass. Hold mode also observes sideways motion, so this is a real gap. The delivery tests should compare the vertical delta, the horizontal delta and the location of the delivered scroll. They should also cover a diagonal and a purely sideways slide. The existing order checks must stay, and failures must remain readable.

The recorder in `Delivered` turns everything it hears into text. A gesture becomes "gesture " followed by `touchingCount()`, the direction query becomes "direction asked", and a scroll becomes "scroll " followed by the vertical delta written by `std::to_string`. Text makes the order of calls easy to compare, but it keeps only what the lambda chooses to write. For a scroll that is one number, although the event also carries a horizontal delta and a location.

The two tests that expect a scroll send `moving(2, 0.0, 1.0)` with `{}` as the location, so the gap goes unnoticed. Straight vertical motion has no sideways part to lose, and an empty location cannot be told apart from one that was dropped. If `deliverTouchFrame` built its scroll event with a fixed zero for the horizontal delta, or with a default `Point`, both logs would read exactly as they do now.

The header gives me enough to know what the right values are. `observedScroll` is documented as giving axis 1 up and axis 2 right, `kObservedPixelsPerMillimetre` is 10.0, and `Event::scroll` takes both deltas and a `Point`. `deliverTouchFrame` takes a `platform::Point location` whose evident use is the place of the events it makes. I expect the implementation to pass all of this on already, so the work is to make the tests notice if it ever stops doing so.

A slide of 1.5 mm to the right without a direction function shows the difference. The scroll should have a vertical delta of 0 and a horizontal delta of 15. The present recorder would log "gesture 2" and then "scroll 0.000000", and it would log the same if the 15 had been lost on the way. With the horizontal delta kept in the log, the entry holds 0 and 15, and a lost 15 makes the comparison fail.

The smallest step would be to append the horizontal delta and the coordinates to the scroll string. I decide against it because of signed zero. Natural direction reverses the signs, so an axis that did not move may well come out as -0.0. `std::to_string` writes that as "-0.000000", while the expected string would say "0.000000". The test would then depend on whether the implementation negates or subtracts, which nobody cares about. Compared as doubles, -0.0 and 0.0 are equal, and that is the meaning I want.

So the log becomes a vector of small typed entries. An entry named `Heard` has a kind, a finger count for gestures, and a `ScrollDeltas` and a `platform::Point` for scrolls. Both of those types already have a defaulted `operator==`, so `Heard` can default its own and the comparison stays exact without any code of mine that decides what is equal. Three static functions build the entries, so the expectations still read as a sequence: gesture, direction asked, scroll. The recorder uses the same functions, which means a field that does not belong to a kind is always zero on both sides.

Leaving strings behind has one cost. GoogleTest prints a vector of strings legibly, but for a plain struct without a printer it falls back to raw bytes, which would make a failed order check miserable to read. I therefore give `Heard` a `PrintTo` that writes the kind and the values that belong to it, with the deltas and the location as two pairs. This needs `<ostream>`. With the log no longer made of text, `std::string` has no use left in the recorder or its expectations, so `<ostream>` can take the place of `<string>`.

The gesture entry holds only the finger count, as the string did. `Event::gesture` has a default for its location, and the description of `deliverTouchFrame` promises nothing explicit about where a gesture lies. I do not want a test to state a rule that the interface does not. The third axis is in the same position: `types.hpp` says that the devices here never set it, so I leave it out of the entry as well.

The existing expectations carry over and become stricter. The natural case expects a gesture with 2 fingers, the direction query, and a scroll of 10 vertically and 0 horizontally at the empty location. The case without a direction function expects -10 and 0 in the same way. The remark about `std::to_string` writing six decimals goes, since the number is no longer text. The lift case and the case with the emptied `inHoldMode` keep their single gesture entry, with 1 and 2 fingers respectively, so they still prove that no scroll follows.

The first new test needs values that cannot hide a mistake. I choose a slide of 0.5 mm left and 1.0 mm up with three fingers, in natural direction, at the point (120, 45.5). At ten pixels per millimetre, and with the sign for natural, this gives -10 vertically and 5 horizontally. The two deltas differ in both size and sign, and the two coordinates differ from each other and from zero. A swapped pair, a repeated value or a dropped location each produce an entry unlike the expected one. Under the present recorder the same delivery would leave only "scroll -10.000000" as its scroll entry.

The second new test is the purely sideways slide, 1.5 mm to the right, once with the natural direction and once without a direction function. The expected horizontal deltas are -15 and 15, and the vertical delta is 0 in both. This pins down that a frame without vertical motion is still delivered as a scroll, that the desktop's direction applies to the horizontal axis, and that the direction is asked in the first case only. It is also the case where a negative zero may appear, so it would be the first to stumble over a textual comparison.

Exact comparison of doubles is safe with these inputs. The values 0.5, 1.0, 1.5 and 45.5 have exact binary representations, and so do their products with 10, so no tolerance is needed. Everything stays inside the test's own helpers and cases: the order of the lambdas, the point at which `holdMode` is cleared and the program itself are untouched.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace coastwheel::linux_platform {
@@ -54,9 +54,39 @@
     for (const auto& c : cases) EXPECT_EQ(observedScroll(c.inHoldMode, c.frame, c.direction), c.expected) << c.name;
 }
 
-/// What reached the callback, and when hold mode was asked.
+/// One entry of the recorder's log; fields that do not belong to its kind stay zero. The deltas are
+/// kept as numbers, not as text: natural direction may leave -0.0 on an axis that did not move,
+/// which equals 0.0 but is written differently.
+struct Heard {
+    enum class Kind { gesture, directionAsked, scroll };
+
+    Kind kind;
+    int fingers;
+    ScrollDeltas deltas;
+    platform::Point location;
+
+    static Heard gesture(int count) { return {Kind::gesture, count, {}, {}}; }
+    static Heard directionAsked() { return {Kind::directionAsked, 0, {}, {}}; }
+    static Heard scroll(ScrollDeltas by, platform::Point at) { return {Kind::scroll, 0, by, at}; }
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+
+    // Without this a failed comparison would show the entries as raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        switch (heard.kind) {
+        case Kind::gesture: *out << "gesture " << heard.fingers; break;
+        case Kind::directionAsked: *out << "direction asked"; break;
+        case Kind::scroll:
+            *out << "scroll (" << heard.deltas.axis1 << ", " << heard.deltas.axis2 << ") at (" << heard.location.x
+                 << ", " << heard.location.y << ")";
+            break;
+        }
+    }
+};
+
+/// What reached the callback, and when the desktop's direction was asked.
 struct Delivered {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     bool holdMode = true;
     // The lambdas hold this, so the Delivered must stay in place for as long as the delivery is
     // used.
@@ -64,19 +94,20 @@
         TouchpadDelivery to;
         to.toCallback = [this](platform::Event& event) {
             if (event.type() == platform::EventType::gesture) {
-                log.push_back("gesture " + std::to_string(event.touchingCount()));
+                log.push_back(Heard::gesture(event.touchingCount()));
                 // A lift ends hold mode in the handler.
                 if (event.touchingCount() < 2) holdMode = false;
                 return;
             }
-            log.push_back("scroll " + std::to_string(event.delta(platform::Axis::vertical)));
+            const ScrollDeltas deltas{event.delta(platform::Axis::vertical), event.delta(platform::Axis::horizontal)};
+            log.push_back(Heard::scroll(deltas, event.location()));
         };
         // Reads the flag when asked, not when the delivery is built, so a lift handled just before
         // counts.
         to.inHoldMode = [this] { return holdMode; };
         if (withDirection) {
             to.direction = [this] {
-                log.push_back("direction asked");
+                log.push_back(Heard::directionAsked());
                 return Direction::natural;
             };
         }
@@ -87,14 +118,37 @@
 TEST(ObservedScrollTest, TheGestureComesFirstThenTheObservedScrollInTheDesktopsDirection) {
     Delivered seen;
     deliverTouchFrame(moving(2, 0.0, 1.0), {}, seen.delivery());
-    // std::to_string writes six decimals, hence the form of the number.
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"gesture 2", "direction asked", "scroll 10.000000"}));
+    EXPECT_EQ(seen.log, (std::vector<Heard>{Heard::gesture(2), Heard::directionAsked(), Heard::scroll({10.0, 0.0}, {})}));
 }
 
 TEST(ObservedScrollTest, WithoutADirectionItIsLibinputsDefault) {
     Delivered seen;
     deliverTouchFrame(moving(2, 0.0, 1.0), {}, seen.delivery(false));
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"gesture 2", "scroll -10.000000"}));
+    EXPECT_EQ(seen.log, (std::vector<Heard>{Heard::gesture(2), Heard::scroll({-10.0, 0.0}, {})}));
+}
+
+// The deltas differ in size and sign and the coordinates differ from each other and from zero, so a
+// lost, repeated or swapped value shows.
+TEST(ObservedScrollTest, ADiagonalScrollKeepsBothAxesAndTheLocation) {
+    Delivered seen;
+    const platform::Point pointer{120.0, 45.5};
+    deliverTouchFrame(moving(3, -0.5, -1.0), pointer, seen.delivery());
+    EXPECT_EQ(seen.log, (std::vector<Heard>{Heard::gesture(3), Heard::directionAsked(),
+                                            Heard::scroll({-10.0, 5.0}, pointer)}));
+}
+
+// No vertical motion is no reason to hold the scroll back, and the direction counts sideways too.
+TEST(ObservedScrollTest, ASidewaysSlideScrollsOnTheHorizontalAxisAlone) {
+    const TouchFrame right = moving(2, 1.5, 0.0);
+
+    Delivered natural;
+    deliverTouchFrame(right, {}, natural.delivery());
+    EXPECT_EQ(natural.log, (std::vector<Heard>{Heard::gesture(2), Heard::directionAsked(),
+                                               Heard::scroll({0.0, -15.0}, {})}));
+
+    Delivered byDefault;
+    deliverTouchFrame(right, {}, byDefault.delivery(false));
+    EXPECT_EQ(byDefault.log, (std::vector<Heard>{Heard::gesture(2), Heard::scroll({0.0, 15.0}, {})}));
 }
 
 TEST(ObservedScrollTest, RestingFramesGiveNothingAndDoNotAskTheDesktop) {
@@ -108,7 +162,7 @@
     Delivered seen;
     TouchFrame liftWhileMoving = moving(1, 0.0, 1.0);
     deliverTouchFrame(liftWhileMoving, {}, seen.delivery());
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"gesture 1"}));
+    EXPECT_EQ(seen.log, (std::vector<Heard>{Heard::gesture(1)}));
     EXPECT_FALSE(seen.holdMode);
 }
 
@@ -119,7 +173,7 @@
     // here.
     delivery.inHoldMode = nullptr;
     deliverTouchFrame(moving(2, 0.0, 1.0), {}, delivery);
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"gesture 2"}));
+    EXPECT_EQ(seen.log, (std::vector<Heard>{Heard::gesture(2)}));
 }
 
 }  // namespace
